The tests of `openPaths` repeat their setup. Each fixture test starts and ends an output capture by hand around the call and checks the opened files through sizes and positions in the list. The thread test writes its peak update twice. One test also captures the chosen folder's line and throws it away unchecked.

Make these tests say directly what is opened, what is written and which files result, with the repeated mechanics in one place. No existing check may be lost or weakened, and the discarded folder line should be checked too.

The three fixture tests all do the same thing: they start a capture through `testing::internal`, call `openPaths` with `state` and `dataSets`, fetch the captured text and compare something. Only the list of paths, the stream captured and the expected results differ from test to test. At present these differences sit between lines of capture plumbing, so a reader has to pair each start of a capture with its end before seeing what a test is about.

The checks on the opened files are similarly indirect. The first test asserts that `dataSets.size()` is 3 and then compares `filePath` at positions 0, 1 and 2 on separate lines. The missing-path test does the same for one entry. The test with the folder after the file only checks that the size is 1, so it would still pass if that single entry carried the wrong path.

That same test calls `GetCapturedStdout()` and drops the result. The capture keeps the test log quiet, but the text is worth a check, because a chosen folder is expected to print its "VAR - PATH" line wherever it stands in the list. The first test already pins this line for a folder between two files, and `useFolder` is documented to write it for the folder it is given. Expecting it for a folder that comes last therefore asks nothing new of the program.

I put the mechanics into the `OpenPaths` fixture, which already owns the temporary folder, the tab state and the list. `openTakingStdout` and `openTakingStderr` each take the paths, capture one stream, call `openPaths` and return the text. `openedFiles` returns the `filePath` of every data set in list order. `folderLine` holds the expected text for a chosen folder, and `pathOf` gives the path of a name inside the temporary folder.

I considered one helper that captures both streams and returns a pair of strings. It would be a single function, but it would also swallow the stream that a test does not look at. If the loader wrote an unexpected complaint to standard error during the first test, that complaint would vanish instead of showing up in the log. With two small helpers, each test captures only the stream it asserts on, as it does now. The standard error helper has one user, but it keeps the `testing::internal` names out of the test bodies.

For the first test the input is `a`, `rides`, `b`, `a`. Under the present lines, the captured output must equal `rides` followed by " - VAR - PATH" and a newline, the size must be 3, and the three positions must hold `a`, `b` and `a`. Under the new lines the output is compared with `folderLine(rides)`, which is the same text, and `openedFiles()` must equal the vector `a`, `b`, `a`. Vector equality covers both the length and every element, so nothing is loosened.

The difference shows when something breaks. Suppose the folder wrongly became a data set as well, giving four entries. The present size assertion would stop the test with 4 against 3 and say nothing about which entry is the extra one. The comparison of whole lists prints the actual paths beside the expected ones, so the intruder is visible at once. I keep this one as an `ASSERT_EQ`, because the next check indexes `dataSets[1]` and must not run on a list that is too short.

In the missing-path test the present `ASSERT_EQ` on the size exists to protect `dataSets[0]`. Once the comparison goes through `openedFiles()` there is no indexing left to protect, so an `EXPECT_EQ` is enough. The check of `folderChosen` after it then runs even if the list is wrong, and one run reports both facts.

One detail of ordering changes in the test with the folder last. Today `recordingFile("A.DAT", 1)` is evaluated as an argument after the capture has begun, and afterwards it runs before it. `recordingFile` only builds bytes and hands them to `dir.write`, which writes a file and nothing to standard output, so the captured text is the same. Naming the path first is also what lets the test compare it with the opened file.

`recordingFile` builds an identical record on every pass of its loop. Building it once before the loop matches what the helper is for, namely copies of one record. For `records` equal to 3, three calls to `record` append 68 bytes each, 204 in total, and afterwards one call supplies the same 204 bytes. With `records` equal to 0 the file is still empty.

The thread test writes the update of `most` twice, once inside the frame loop and once after `waitForRides()`. A small lambda, `countThreads`, gives that step one definition. The `frame` lambda, on the other hand, has a single call, so I move its body into the loop, where the reader sees the drawing and the counting together. If `before` is 4 and the four counts are 9, 12, 10 and 6, `most` ends at 12 both ways, and both final expectations see the same value. The count must stay after each frame and after the wait, since merging those moments could miss the peak.

I leave that test outside the fixture, because it loads into the application's own list through `openDataSets()` and the fixture's local state would only confuse that. The test names stay as they are. The new expectation on the folder line and the stricter path check in the second test are the only additions, and both rest on behaviour that the first test already requires. The result still has to be built and run to confirm that.

@@ -29,32 +29,55 @@
     // Writes `records` copies of one record, built by record from the same field list, one after
     // another into `name`, and returns the written path.
     std::string recordingFile(const std::string& name, std::size_t records) {
+        const std::vector<std::uint8_t> one = record({{5, 0x08}, {36, 15}});
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < records; ++i) {
-            const auto r = record({{5, 0x08}, {36, 15}});
-            bytes.insert(bytes.end(), r.begin(), r.end());
+            bytes.insert(bytes.end(), one.begin(), one.end());
         }
         return dir.write(name, bytes);
+    }
+
+    // The path of `name` in the temporary folder, whether or not anything is there.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Opens `paths` into `state` and `dataSets`; returns what that wrote to standard output.
+    std::string openTakingStdout(const std::vector<std::string>& paths) {
+        testing::internal::CaptureStdout();
+        openPaths(paths, state, dataSets);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same, returning what was written to standard error.
+    std::string openTakingStderr(const std::vector<std::string>& paths) {
+        testing::internal::CaptureStderr();
+        openPaths(paths, state, dataSets);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What choosing `folder` is expected to write to standard output.
+    static std::string folderLine(const std::string& folder) { return folder + " - VAR - PATH\n"; }
+
+    // The paths of the data sets, in the order of the list.
+    std::vector<std::string> openedFiles() const {
+        std::vector<std::string> files;
+        for (const DataSet& dataSet : dataSets) {
+            files.push_back(dataSet.filePath);
+        }
+        return files;
     }
 };
 
 TEST_F(OpenPaths, OpensFilesAndChoosesFoldersInTheOrderGiven) {
     const std::string a = recordingFile("A.DAT", 2);
     const std::string b = recordingFile("B.DAT", 3);
-    const std::string rides = (dir.path() / "rides").string();
+    const std::string rides = pathOf("rides");
     std::filesystem::create_directory(rides);
 
-    testing::internal::CaptureStdout();
-    // The duplicate `a` is expected to open a second time. The chosen folder is expected to be
-    // reported on standard output in the form "<folder> - VAR - PATH".
-    openPaths({a, rides, b, a}, state, dataSets);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), rides + " - VAR - PATH\n");
+    // The duplicate `a` is expected to open a second time.
+    EXPECT_EQ(openTakingStdout({a, rides, b, a}), folderLine(rides));
 
     // Files become data sets in the order given, and the folder adds none.
-    ASSERT_EQ(dataSets.size(), 3u);
-    EXPECT_EQ(dataSets[0].filePath, a);
-    EXPECT_EQ(dataSets[1].filePath, b);
-    EXPECT_EQ(dataSets[2].filePath, a);
+    ASSERT_EQ(openedFiles(), (std::vector<std::string>{a, b, a}));
     EXPECT_EQ(dataSets[1].decodedSamples.size(), 3u);
     EXPECT_EQ(state.selectedFolder, rides);
     EXPECT_TRUE(state.folderChosen);
@@ -64,23 +87,20 @@
 
 // A folder chosen after the files leaves fileLoaded false, although the file was still opened.
 TEST_F(OpenPaths, AFolderAfterTheFilesHidesTheReopenRowAsTheDialogDoes) {
-    testing::internal::CaptureStdout();
-    openPaths({recordingFile("A.DAT", 1), dir.path().string()}, state, dataSets);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dataSets.size(), 1u);
+    const std::string a = recordingFile("A.DAT", 1);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(openTakingStdout({a, folder}), folderLine(folder));
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{a});
     EXPECT_FALSE(state.fileLoaded);
 }
 
 TEST_F(OpenPaths, AMissingPathIsNamedOnStandardErrorAndSkipped) {
-    const std::string missing = (dir.path() / "gone.DAT").string();
+    const std::string missing = pathOf("gone.DAT");
     const std::string a = recordingFile("A.DAT", 1);
-    testing::internal::CaptureStderr();
     // The missing path comes first, to show that it does not stop the paths after it.
-    openPaths({missing, a}, state, dataSets);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(openTakingStderr({missing, a}),
               "trelvo: " + missing + ": No such file or directory\n");
-    ASSERT_EQ(dataSets.size(), 1u);
-    EXPECT_EQ(dataSets[0].filePath, a);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{a});
     // Only a path that exists and is a folder sets folderChosen.
     EXPECT_FALSE(state.folderChosen);
 }
@@ -99,24 +119,22 @@
     test::GuiHarness gui(ImVec2(1280, 720));
     Workspace workspace(openDataSets());
     const ShellPanels panels = applicationPanels(workspace);
-    const auto frame = [&] {
-        gui.frame([&] { drawMainPanel(panels, workspace, [] { return ImVec2(1280, 720); }); });
-    };
     // The threads are settled before the baseline count, so threads left from the loading above
     // are not counted as ride-table workers.
     test::settleThreads();
     const std::size_t before = test::threadsOfThisProcess();
     std::size_t most = before;
+    const auto countThreads = [&] { most = std::max(most, test::threadsOfThisProcess()); };
     // The thread count is read after each of three frames, because workers may start and end
     // between frames and only the peak matters.
     for (int i = 0; i < 3; ++i) {
-        frame();
-        most = std::max(most, test::threadsOfThisProcess());
+        gui.frame([&] { drawMainPanel(panels, workspace, [] { return ImVec2(1280, 720); }); });
+        countThreads();
     }
     // After waiting for every ride table, one more count covers workers that were still running at
     // the last frame.
     workspace.recordings.waitForRides();
-    most = std::max(most, test::threadsOfThisProcess());
+    countThreads();
     // The peak must stay within one extra thread per core. It must also rise above the baseline,
     // which proves the tables were not built on the frame's own thread.
     EXPECT_LE(most, before + WorkerPool::coreCount());
